The tests of the name-change window answer it with "Tomorrow", "Much later", "Yes" and "Close", but "No" is never tried. A station that declines a change relies on its playlist staying as it is, and should still be able to ask for the change later. Of the answers the window does not offer at the moment, only "Close" while it asks is tried, so a late "Yes" or "Tomorrow" could slip through unnoticed. Please cover "No" and what follows it, and check that buttons not on offer are refused while the window is closed, asking or done, and leave it unchanged.

The comment at the top of the test file describes the window by its buttons: "Tomorrow" and "Much later" arm the timer, "Yes" makes the changes and "Close" ends it. "No" is missing from that description, and the window test drives only the buttons it names. The header for the window does list "No" among the answers offered while asking, so one of the five buttons has no coverage in this test.

"No" is the answer where a silent mistake would hurt most. The person at the station has declined, so nothing on the receiver may be rewritten. If "No" were wired to the same work as "Yes", or to one of the postponing answers, the present checks would all still pass, because none of them sends it.

The second gap is in the refused answers. The test sends "Name changes Close" while the window asks and expects `CMD_UNKNOWN`, and that is the only refusal it tries. It also looks only at the command's result. The next command is "Name changes Yes", so a wrongly closed window would show up there, but as a confusing failure about a different button.

The other two states matter as well. While the window is closed after "Tomorrow" or "Much later", a timer is waiting to bring it back. A stray "Tomorrow" accepted at that point could start the wait again, and a stray "No" could cancel it. Once the changes are done, "Yes" must not start the work a second time. The header says an answer is rejected when the window does not offer it now, so all of these refusals are promised behaviour.

I want one helper in the fixture for the refusals, since the same three checks apply in each state. `refuses` notes the current state and text, sends each button, expects `CMD_UNKNOWN`, and then compares the state and the text with what it noted. Writing the commands out in each place would repeat those comparisons about ten times, and it would be easy to forget one of them.

Take "Close" while the window asks. Under the present line the command returns `CMD_UNKNOWN` and nothing else is compared at that point. With the helper the same command returns `CMD_UNKNOWN`, `state()` is still `NCW_ASKING`, and `wintext()` equals the report from before. I add "Maybe" beside it, a word that is no button at all, because an unknown argument should meet the same refusal.

For the closed state, the right place is inside the loop over the two postponing answers, one second before the timer is due. The test has moved the clock on by `l.ms - 1000` and the window is still closed. Sending all five buttons there and then moving the remaining 1000 ms gives a stronger check than a closed window at the start would. The existing assertion that the window asks again now also proves that none of the refused answers disturbed the timer.

For the done state, I put the refusals after the check that `g_set.namechgbits` is 8 and before "Name changes Close". "Yes", "No", "Tomorrow" and "Much later" must each be refused, and the text must stay as it was. The accepted "Close" that follows shows that the window still takes the one answer it does offer.

"No" needs its own test, because the existing one goes on to "Yes" from a window that the timer has reopened and a "No" in the middle would change what comes next. The new test needs the same scene, though: the capabilities, the frozen tick count, eight captures, a playlist holding WKLY_PGM3 and the announcement of change 3. I move that setup into `stagechange`, which returns the playlist text. I keep the eight captures, since the refresh probably treats a very short listing as a failed one.

After "No", the window must be closed and must stay closed through some further turns of the event loop. `NAMECHG_TIMER` must not be armed, which separates "No" from the two postponing answers. `g_ncw.pending` must be false, because the change has had its answer. The header gives the window's closing only three values, and those for a day and five days belong to the postponing answers, so "No" probably shares the remaining one with "Close".

The receiver's files are the real point. With the playlist line for WKLY_PGM3 in place, "No" must leave PLAYLIST.TXT byte for byte equal to `pl`, and PLAYLIST_PREV.TXT must not exist, so `slurp` gives "<missing>". The existing test shows the contrast: after "Yes", PLAYLIST_PREV.TXT equals `pl` and the bits are 8. After "No" the bits must be 0, since change 3 has not been made.

Two things can follow a "No", and they should differ. An ordinary refresh sees the same announcement with the same date and must not ask again, otherwise a station that said no would be asked at each refresh. I check that the console does not mention namechange.txt and that the window stays closed. An explicit "Recheck name changes" is a request from a person, and there the change is still open, so the window must ask again with the line about WKLY_PGM3.

From that second question the test answers "Yes" and looks at the result. This shows that declining first does not spoil the change for later: the bits become 8, PLAYLIST_PREV.TXT holds the old text, and PLAYLIST.TXT holds the WKLY_MAG3 source name. The test then closes the window, so that it leaves the window's global state closed for whichever test runs next.

I considered refusing buttons while the worker is making the changes too. The worker runs on its own thread and can finish between two commands, so the comparison of state and text would depend on timing. I leave that state out rather than add a test that could fail by chance. No existing check is loosened: the refusal of "Close" is still there, with the state and text now compared as well.

@@ -2,7 +2,8 @@
 // playlist read, edited and saved; the name-change window, which a refresh
 // opens when it finds a program code change, whose "Tomorrow" and "Much
 // later" arm the timer that checks again, whose "Yes" makes the changes with
-// the window's lines coming as they are made, and whose "Close" ends it.
+// the window's lines coming as they are made, whose "No" leaves the playlist
+// as it is, and whose "Close" ends it; an answer not on offer is refused.
 #include "app/commands.h"
 #include "app/namechgwin.h"
 #include "appsim.h"
@@ -53,19 +54,37 @@
     namechgwin_hook = nullptr;
     AppSim::TearDown();
   }
+  // A receiver with some captures, a playlist that holds WKLY_PGM3 and the
+  // announcement of its change to WKLY_MAG3; timers move only with
+  // advance_ms. Returns the playlist's text.
+  std::string stagechange() {
+    allcaps();
+    clk::set_tick_frozen(true);
+    for (int i = 0; i < 8; i++) {
+      char name[40];
+      snprintf(name, sizeof name, "PGM%d_SHW5_12-10-25_01-01.MP2", i);
+      rcvrsim_addfile(sim, name, "x", 1, kT);
+    }
+    std::string pl = "[SOURCES]\r\n1,\"WKLY_PGM3_##-##-##_01-01.MP2\",F0,B0,A1,D1,R0\r\n\r\n";
+    addfile("PLAYLIST.TXT", pl, kT);
+    addfile("NAMECHANGE.TXT", "chg 3\r\noldid WKLY_PGM3\r\nnewid WKLY_MAG3\r\n", kT);
+    return pl;
+  }
+  // The window does not offer these buttons now: each is refused and leaves
+  // the window as it was.
+  void refuses(const std::vector<std::string> &buttons) {
+    const int was = state();
+    const std::string text = wintext();
+    for (const auto &b : buttons) {
+      run(("Name changes " + b).c_str(), CMD_UNKNOWN);
+      EXPECT_EQ(state(), was) << b;
+      EXPECT_EQ(wintext(), text) << b;
+    }
+  }
 };
 
 TEST_F(RcvrListsTest, RefreshOpensTheWindowAndItsAnswersAreKept) {
-  allcaps();
-  clk::set_tick_frozen(true);
-  for (int i = 0; i < 8; i++) {
-    char name[40];
-    snprintf(name, sizeof name, "PGM%d_SHW5_12-10-25_01-01.MP2", i);
-    rcvrsim_addfile(sim, name, "x", 1, kT);
-  }
-  std::string pl = "[SOURCES]\r\n1,\"WKLY_PGM3_##-##-##_01-01.MP2\",F0,B0,A1,D1,R0\r\n\r\n";
-  addfile("PLAYLIST.TXT", pl, kT);
-  addfile("NAMECHANGE.TXT", "chg 3\r\noldid WKLY_PGM3\r\nnewid WKLY_MAG3\r\n", kT);
+  std::string pl = stagechange();
 
   startrefresh();
   ASSERT_TRUE(pump([] { return state() == NCW_ASKING; })) << console_text();
@@ -96,6 +115,8 @@
     for (int i = 0; i < 20; i++)
       evl_run_once(0);
     EXPECT_EQ(state(), NCW_CLOSED) << l.answer;
+    // A closed window takes no answer, and the timer still runs out on time.
+    refuses({"Yes", "No", "Tomorrow", "Much later", "Close"});
     clk::advance_ms(1000);
     ASSERT_TRUE(pump([] { return state() == NCW_ASKING; })) << l.answer;
     EXPECT_TRUE(incon("namechange timer expired\r\n"));
@@ -104,7 +125,7 @@
   // A check while it asks gives the report again; Yes makes the changes.
   EXPECT_NE(run("Recheck name changes").find("1 changes pending"), std::string::npos);
   EXPECT_EQ(state(), NCW_ASKING);
-  run("Name changes Close", CMD_UNKNOWN); // not offered while asking
+  refuses({"Close", "Maybe"}); // not offered while asking
   g_events.clear();
   run("Name changes Yes");
   ASSERT_TRUE(pump([] { return state() == NCW_DONE; }));
@@ -119,6 +140,7 @@
       g_events.end());
   EXPECT_EQ(slurp(store + "/PLAYLIST_PREV.TXT"), pl);
   EXPECT_EQ(g_set.namechgbits, 8u);
+  refuses({"Yes", "No", "Tomorrow", "Much later"}); // only Close once done
   run("Name changes Close");
   ASSERT_TRUE(pump([] { return state() == NCW_CLOSED; }));
   // The date the change came with is processed now.
@@ -126,6 +148,45 @@
   EXPECT_STREQ(g_set.namechgdate, "1765540800");
   EXPECT_NE(slurp(data.path("namechglog.txt")).find("bits 0x00000008\r\n"), std::string::npos);
   EXPECT_NE(run("Recheck name changes").find("no pgm name changes found"), std::string::npos);
+}
+
+TEST_F(RcvrListsTest, NoLeavesThePlaylistUntilARecheck) {
+  std::string pl = stagechange();
+  startrefresh();
+  ASSERT_TRUE(pump([] { return state() == NCW_ASKING; })) << console_text();
+  ASSERT_TRUE(pump([] { return !g_win.refreshing; }));
+
+  // No closes the window without a timer, and the receiver keeps its files.
+  run("Name changes No");
+  ASSERT_TRUE(pump([] { return state() == NCW_CLOSED; }));
+  for (int i = 0; i < 20; i++)
+    evl_run_once(0);
+  EXPECT_EQ(state(), NCW_CLOSED);
+  EXPECT_FALSE(evl_timer_armed(NAMECHG_TIMER));
+  EXPECT_FALSE(g_ncw.pending);
+  EXPECT_EQ(g_set.namechgbits, 0u);
+  EXPECT_EQ(slurp(store + "/PLAYLIST.TXT"), pl);
+  EXPECT_EQ(slurp(store + "/PLAYLIST_PREV.TXT"), "<missing>");
+
+  // A refresh does not ask about the same announcement again.
+  console_clear();
+  startrefresh();
+  ASSERT_TRUE(pump([] { return !g_win.refreshing && incon("files on rcvr"); }));
+  EXPECT_FALSE(incon("namechange.txt"));
+  EXPECT_EQ(state(), NCW_CLOSED);
+
+  // A recheck does, and Yes then makes the change that No left out.
+  run("Recheck name changes");
+  ASSERT_TRUE(pump([] { return state() == NCW_ASKING; })) << console_text();
+  EXPECT_NE(wintext().find("playlist contains WKLY_PGM3 - will be changed\r\n"), std::string::npos);
+  run("Name changes Yes");
+  ASSERT_TRUE(pump([] { return state() == NCW_DONE; }));
+  EXPECT_EQ(g_set.namechgbits, 8u);
+  EXPECT_EQ(slurp(store + "/PLAYLIST_PREV.TXT"), pl);
+  EXPECT_NE(slurp(store + "/PLAYLIST.TXT").find("\"WKLY_MAG3_##-##-##_01-01.MP2\""),
+            std::string::npos);
+  run("Name changes Close");
+  ASSERT_TRUE(pump([] { return state() == NCW_CLOSED; }));
 }
 
 TEST_F(RcvrListsTest, PlaylistCommandsEditAndSaveTheRows) {
